Claims are pinned down well for a node that asks for a single item, but not for one that asks for two different items. The only board prepared for node 1 holds its complete set and serves a check about experience. Please cover three situations: a node with just one of its two requirements met, a claim that has to take both kinds while leaving another node's item alone, and task badges that wait for the second kind. A copy still under a cobweb should also be shown not to count. Mistakes here would cost players items. Existing checks must stay as strict as they are.

The constants at the top of the test describe area 0: node 0 wants two tennis balls, node 1 wants two rope tugs and one biscuit, and node 2 wants one flying disc and two carrots. A node with one requirement cannot tell "all requirements are met" apart from "some requirement is met". Node 1 can, so it is the natural subject for the missing cases.

The present lines already prepare a board for node 1, in the experience test. It completes node 0, activates nodes 1 and 2, clears the four items those nodes want, and puts two rope tugs and a biscuit on panels 44, 45 and 46. That is the complete set, and the lines after it compare the experience of nodes 1 and 2. This setup says nothing about an incomplete set or about which items leave the board.

That setup is exactly what the new cases need, with a different list of items each time. Copying the lambda into every case would bury the one thing that differs, namely what lies on the board. I therefore move it into the test class as StartWithNodesOneAndTwoOpen, which takes the item ids and places them from panel 44 upwards. The experience test then passes two rope tugs and a biscuit and gets the same three panels as before.

The count of enabled copies in a save has the same problem. The present loop over PlayerMergeItems is written inline and fixed to kTennisBall. I turn it into CopiesIn, which takes the save and an item id and keeps the same condition: the record is not disabled and its ItemId matches. If the save on disk has one enabled tennis ball and one disabled record with the same id, the inline loop gives 1 and CopiesIn gives 1, so the existing expectation is just as strict.

The first new case puts two rope tugs on the board and no biscuit. The rope requirement is met with 2 of 2, and the biscuit requirement has 0 of 1. The details panel has to show the play button and hide the claim button. The case then calls CompleteMergeQuestAttempt directly, because the button is only one guard and the claim itself should refuse as well. Both rope tugs must still be there half a second later, with node 1 active and not completed.

This case catches a specific mistake. If the check accepted a node as soon as any requirement was met, node 0 would behave correctly with one ball or with two, since it has only one requirement. Node 1 with two rope tugs would wrongly offer the claim. The same goes for a claim that removes items requirement by requirement and stops at the first one that fails: it would take the two rope tugs and leave the node unfinished.

The second case is about lock state. OnBoard is declared as the number of unlocked copies, and the map's own count of board items is described the same way. The case puts two tennis balls on the board and sets one of them to ItemLockStatus::Cobweb in the save. OnBoard must give 1 while CopiesIn gives 2, which confirms that the board really is in the mixed state before anything is claimed.

From there the expectations match those for a missing item: play is offered, a direct claim attempt takes nothing, and node 0 stays incomplete. I check both counts again after the attempt. OnBoard alone would not notice if the cobwebbed copy had been removed, whereas CopiesIn drops from 2 to 1 in that event.

To choose the cobwebbed ball I look for the first enabled tennis ball record in the list and stop there. I could select it by PanelId instead, but the case does not depend on which of the two panels is covered. Matching on the item id keeps the setup to what matters, and the break ensures that exactly one of the two copies changes.

The third case is the successful claim of node 1, with two rope tugs, a biscuit and a flying disc on the board. The disc belongs to node 2, which is also open, so it shows whether the claim takes only what its own node asks for. Right after the tap I read the save from disk and expect 0 rope tugs, 0 biscuits and 1 flying disc, with node 1 completed and node 2 still active and not completed. Reading at that moment matters because the save is meant to be written before the animation.

After that the case runs two more seconds and looks at the live board: the disc must still be there once the animation is over. I do not repeat the experience check here, because the existing case that uses the same node already covers it. I also leave the exact look of the restored spot out, since it has no bearing on which items a claim takes.

The last case concerns the badges on the two tasks buttons. With two rope tugs on panels 44 and 45, both copies must carry the green check mark, because node 1 wants them, while both badges stay off. A tennis ball occupies panel 46 so that there is certainly an item to remove. Removing it frees an item object, and a biscuit built with NewItemRecord then takes its place in the game. At that point node 1 has everything and both badges must turn on.

I deliberately avoid looking up a marker's badge by name in this case. Two nodes are open, so there are probably two markers on the map, and a lookup by name could return either one. The two badges held by MapQuestCompletionChecker are unambiguous and follow from the same decision. The biscuit goes to the first empty panel, which need not be panel 46, so I make no assumption about where it ends up.

None of this touches game code, and the new cases rely only on behaviour that the headers describe or that the existing checks already demand. The one extra include is the vector header, for the list of item ids. All boards use at most panels 44 to 47, which keeps the setups small and, apart from the copies that Clear replaces, leaves the rest of the first launch's board as it is. The cases still have to be run against the built-in area to confirm them, particularly the cobweb one, because it edits a record directly in the save.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Label.h"
@@ -41,6 +42,25 @@
             for (int i = 0; i < copies; ++i) Put(save, 44 + i, kTennisBall);
         });
     }
+    // Node 0 done, nodes 1 and 2 open; of what those two ask for the board holds only what is
+    // in `items`, placed from panel 44 on.
+    void StartWithNodesOneAndTwoOpen(const std::vector<int>& items) {
+        StartWith([items](JsonPlayerData& save) {
+            CompleteNodes(save, 0, 1);
+            Activate(save, 0, 1);
+            Activate(save, 0, 2);
+            for (int id : {kRopeTug, kBiscuit, kFlyingDisc, kCarrot}) Clear(save, id);
+            int panel = 44;
+            for (int id : items) Put(save, panel++, id);
+        });
+    }
+    // Copies of an item on a save's board, whatever their lock state.
+    static int CopiesIn(const JsonPlayerData& save, int itemId) {
+        int copies = 0;
+        for (const auto& item : *save.PlayerMergeItems)
+            copies += !item.Disabled && item.ItemId == itemId ? 1 : 0;
+        return copies;
+    }
     void OpenNode(int area, int node) {
         engine::SceneObject* marker = MarkerOf(area, node);
         ASSERT_NE(marker, nullptr);
@@ -74,10 +94,7 @@
     const JsonPlayerData disk = SaveOnDisk();
     EXPECT_TRUE(Node(disk, 0, 0).MapAreaNodeCompleted);
     EXPECT_EQ(OnBoard(kTennisBall), 1);
-    int ballsOnDisk = 0;
-    for (const auto& item : *disk.PlayerMergeItems)
-        ballsOnDisk += !item.Disabled && item.ItemId == kTennisBall ? 1 : 0;
-    EXPECT_EQ(ballsOnDisk, 1);
+    EXPECT_EQ(CopiesIn(disk, kTennisBall), 1);
     EXPECT_TRUE(Shown("Weeds"));
 
     host->RunFor(2.0);
@@ -108,6 +125,60 @@
     EXPECT_TRUE(Shown("BoardArea"));
 }
 
+TEST_F(MapQuestClaimTest, OneOfTwoRequirementsMetOffersPlayAndAClaimTakesNothing) {
+    StartWithNodesOneAndTwoOpen({kRopeTug, kRopeTug});
+    OpenMap();
+    OpenNode(0, 1);
+    EXPECT_FALSE(Shown(Names::kDetailsClaimButton));
+    EXPECT_TRUE(Shown(Names::kDetailsPlayButton));
+    Map().CompleteMergeQuestAttempt();
+    host->RunFor(0.5);
+    EXPECT_EQ(OnBoard(kRopeTug), 2);
+    EXPECT_TRUE(Node(Save(), 0, 1).MapAreaNodeActive);
+    EXPECT_FALSE(Node(Save(), 0, 1).MapAreaNodeCompleted);
+}
+
+TEST_F(MapQuestClaimTest, ACopyUnderACobwebDoesNotCountAndStaysOnTheBoard) {
+    StartWith([](JsonPlayerData& save) {
+        Clear(save, kTennisBall);
+        Put(save, 44, kTennisBall);
+        Put(save, 45, kTennisBall);
+        for (auto& item : *save.PlayerMergeItems) {
+            if (item.Disabled || item.ItemId != kTennisBall) continue;
+            item.ItemLockStatus = ItemLockStatus::Cobweb;
+            break;
+        }
+    });
+    ASSERT_EQ(OnBoard(kTennisBall), 1);
+    ASSERT_EQ(CopiesIn(Save(), kTennisBall), 2);
+    OpenMap();
+    OpenNode(0, 0);
+    EXPECT_FALSE(Shown(Names::kDetailsClaimButton));
+    EXPECT_TRUE(Shown(Names::kDetailsPlayButton));
+    Map().CompleteMergeQuestAttempt();
+    host->RunFor(0.5);
+    EXPECT_EQ(OnBoard(kTennisBall), 1);
+    EXPECT_EQ(CopiesIn(Save(), kTennisBall), 2);
+    EXPECT_FALSE(Node(Save(), 0, 0).MapAreaNodeCompleted);
+}
+
+TEST_F(MapQuestClaimTest, AClaimTakesBothRequirementsAndLeavesAnotherNodesItem) {
+    StartWithNodesOneAndTwoOpen({kRopeTug, kRopeTug, kBiscuit, kFlyingDisc});
+    OpenMap();
+    OpenNode(0, 1);
+    ASSERT_TRUE(Shown(Names::kDetailsClaimButton));
+    host->Tap(Find(Names::kDetailsClaimButton));
+    const JsonPlayerData disk = SaveOnDisk();
+    EXPECT_TRUE(Node(disk, 0, 1).MapAreaNodeCompleted);
+    EXPECT_EQ(CopiesIn(disk, kRopeTug), 0);
+    EXPECT_EQ(CopiesIn(disk, kBiscuit), 0);
+    EXPECT_EQ(CopiesIn(disk, kFlyingDisc), 1);
+    EXPECT_TRUE(Node(disk, 0, 2).MapAreaNodeActive);
+    EXPECT_FALSE(Node(disk, 0, 2).MapAreaNodeCompleted);
+    host->RunFor(2.0);
+    EXPECT_EQ(OnBoard(kFlyingDisc), 1);
+}
+
 // As written a second tap on claim (or a panel left open) removed another set of items.
 TEST_F(MapQuestClaimTest, ASecondClaimOrAStalePanelTakesNothing) {
     StartWithTennisBalls(4);
@@ -141,15 +212,7 @@
 // As written the experience granted at the end of the animation was read from whichever
 // details panel had been opened last.
 TEST_F(MapQuestClaimTest, TheExperienceIsTheClaimedNodesEvenWhenAnotherPanelOpensMeanwhile) {
-    StartWith([](JsonPlayerData& save) {
-        CompleteNodes(save, 0, 1);
-        Activate(save, 0, 1);
-        Activate(save, 0, 2);
-        for (int id : {kRopeTug, kBiscuit, kFlyingDisc, kCarrot}) Clear(save, id);
-        Put(save, 44, kRopeTug);
-        Put(save, 45, kRopeTug);
-        Put(save, 46, kBiscuit);
-    });
+    StartWithNodesOneAndTwoOpen({kRopeTug, kRopeTug, kBiscuit});
     const GameData& data = *Game().gameData;
     const int first = NodeExperience(Map().GetMapArea(0)->GetMapAreaNode(1)->mergeItemsRequired, data);
     const int second = NodeExperience(Map().GetMapArea(0)->GetMapAreaNode(2)->mergeItemsRequired, data);
@@ -223,6 +286,20 @@
     EXPECT_FALSE(GreenCheck(Grid(), 44));
 }
 
+TEST_F(MapQuestClaimTest, TheBadgesWaitForBothRequirementsOfANode) {
+    // The tennis ball only makes room for the biscuit later.
+    StartWithNodesOneAndTwoOpen({kRopeTug, kRopeTug, kTennisBall});
+    MapQuestCompletionChecker& checker = *Map().mapQuestCompletionChecker;
+    EXPECT_TRUE(GreenCheck(Grid(), 44));
+    EXPECT_TRUE(GreenCheck(Grid(), 45));
+    EXPECT_FALSE(checker.taskPanelCheckMarkMergeGrid->ActiveSelf());
+    EXPECT_FALSE(checker.taskPanelCheckMarkMergeMap->ActiveSelf());
+    Grid().DisableMergeItem(Grid().ItemOnPanel(46));
+    ASSERT_TRUE(Grid().AddMergeItemToGridRandomPositionLinear(NewItemRecord(kBiscuit), false, {0, 0}));
+    EXPECT_TRUE(checker.taskPanelCheckMarkMergeGrid->ActiveSelf());
+    EXPECT_TRUE(checker.taskPanelCheckMarkMergeMap->ActiveSelf());
+}
+
 TEST_F(MapQuestClaimTest, TheMapButtonAndTheBoardButtonSwitchScreens) {
     StartWithTennisBalls(0);
     EXPECT_TRUE(Shown("BoardArea"));
